A run learns that it cannot create its output file only after the whole translation is done. With the service engine, the requests have been sent by then. With the offline engine, the finished work is thrown away. A mistyped output folder should fail before translation starts, with either engine, and before the "Translating ..." note or the API key is needed. An existing output must stay untouched when a later step fails. A dry run must still leave the output path alone and print what it prints today. An output that is a pipe may be opened earlier than now.

The weakness is one of order. At present run() calls translateByService or translateOffline, clears the progress bar, checks the budgets, calls putTranslations and only then calls base::writeOutputFile. That last call is the first moment at which anything tries to create a file at o.output. If the folder does not exist or cannot be written, the run finds out after the slowest and most expensive step.

What is lost depends on the engine. The comment beside the --max-over check says that translations from the service stay in the cache, so a second try is cheap there, although the user has still waited for the requests. The offline engine goes straight from the mode to translateWithApertium, and its results live only in the passages. A failed write there means translating the whole file again.

The obvious cheap remedy is to test the output's folder for existence at the start. I do not want that, because it answers a different question from the one that matters. A folder can exist and still refuse a new file, and the rules for pipes and devices would have to be repeated. The base library already has createOutputFile, which returns a PendingFile, and writeOutputFile is documented as writing through it. Opening the real output early therefore meets the same faults in creating the file as the late write does, probably with the same error text.

A PendingFile also fits the promise that a failure leaves the output alone. For a regular file, nothing appears under the final path until commit() is called, and the destructor discards whatever was not committed. Every early return between the opening and the commit, whether from a failed request or from --max-over, is therefore safe without cleanup code in run().

The next question is where to open it. It should not happen before the engine is prepared, because preparation can fail for its own reasons and because a dry run goes through preparation but must not touch the output. It should not happen after the translation starts. The right moment lies between the two, and today that moment is buried inside each engine function: both prepare, branch on o.dryRun, print the note and translate in a single call.

I could put the createOutputFile call into both functions, just after each dry-run branch, and hand the PendingFile back out. That would duplicate the step and make the engines responsible for a file they never write. I prefer to split each engine at its natural seam. prepareOffline and prepareService do the lookups and the planning, and return a PreparedEngine that holds the dry-run summary, the announcement and a translate function. run() then owns the sequence for both engines.

This also gathers the dry-run handling. Today each engine shows the plan and returns early, and run() needs a second o.dryRun check after the translation so that it does not measure or write empty passages. With the split, a dry run calls showPlan, prints dryRunSummary and returns, all in one place before the output is opened. The listing and the summary keep their wording and their order.

The translate functions outlive the calls that create them, so their captures need care. The offline one copies the program path and the mode. The service one copies settings and plan, which are locals of prepareService. Both refer to the passages, and the service one also refers to the budgets and the options. All of these belong to run() or its caller and outlive the PreparedEngine. I state that requirement on the struct, because a dangling reference is the one new mistake this shape invites.

Loading the key stays inside the service's translate function, after the check for empty batches. A fully cached run therefore still needs no key, and neither does a dry run. I move the error wrapping into loadServiceKey with the same message, which keeps the lambda short. If the key is missing and the output cannot be created, the user now hears about the output first, which is reasonable because that fault costs nothing to find.

Take a WebVTT file with two one-speaker cues, an empty cache, the default batch of 20 and an output of missing/talk.srt, where the folder missing does not exist. Today the service engine announces 2 cues, with 0 from the cache and 2 in 1 requests, then loads the key, sends the request and prints the budget summary, and only then fails in writeOutputFile. With the new order, planning still finds 1 request, but createOutputFile fails next. No announcement is printed, no key is read and no request goes out.

Now take the same input with a writable output and --max-over 10, where one translation has 24 characters against a budget of 20. That is 20% over, so the run fails under both orders with "nothing written". The difference is that the output is already open as a PendingFile when the new run returns, and its destructor drops it. If talk.srt existed before, its old content is still there. The comment at that check has to say this, because its present reasoning rests on the check standing before the write.

There are two side effects to accept. If the output path names a pipe, it is opened before the translation, so the run may wait for a reader at that point, and a later failure closes the pipe with nothing written to it. On a file system without unnamed files, a temporary name sits beside the output for the length of the translation; PendingFile is documented as removing it on interruption too. Both seem a fair price for finding the fault early.

The progress bar moves as well. It is now started after preparation and after the output is open, so its clock no longer includes the time spent looking through the cache. The prepared engine says whether it reports progress, which replaces the second comparison with "openai". The bar is still cleared before a translation error is passed on. A full disk still shows only when the text is written, because opening a file reserves no space.

Tests should pin the order and not just the failure. One test runs the service engine against a local server with an output in a missing folder, and expects an error, no request received and no "Translating" note. The same case offline expects the error without the note. A dry run with that bad output must still succeed and create nothing. A failing service and a --max-over failure should each leave an existing output byte for byte as it was, with no stray file beside it.

@@ -1,16 +1,18 @@
 /*
  * Carries a run from the input file to the output file. run() parses the cues, splits them into
- * passages, gives each passage a length budget and hands both to one of two engines, which fill in
- * the passages' translations. Only then are the budgets checked, the translations put into the
- * cues and the file written, so a failure before that leaves the output untouched. Passages and
- * budgets are parallel lists, matched by index throughout. A dry run goes through the engine's
- * preparation, shows the plan and stops there.
+ * passages, gives each passage a length budget and has one of two engines prepared. A dry run
+ * shows the plan and stops there. Otherwise the output is opened next, so that one that cannot be
+ * created fails the run before anything is translated; then the engine fills in the passages'
+ * translations, the budgets are checked, the translations are put into the cues and the output is
+ * written and committed. A failure before the commit leaves an existing output file untouched.
+ * Passages and budgets are parallel lists, matched by index throughout.
  */
 #include "cmd/cuetranslate/run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cmd/cuetranslate/apertium.h"
 #include "cmd/cuetranslate/budget.h"
@@ -30,6 +32,17 @@
 namespace cuetranslate {
 namespace {
 
+// An engine found ready for the run, before it is asked to translate anything. run() decides what
+// happens between the preparation and the translation, the same for both engines.
+struct PreparedEngine {
+  std::string dryRunSummary;     // the line that closes a dry run, with its line end
+  std::string announcement;      // the note shown when the translation begins
+  bool reportsProgress = false;  // whether translate moves the bar
+  // Fills in the passages' translations. It refers to the options, passages and budgets that the
+  // engine was prepared with, so they must outlive it.
+  std::function<base::Result<void>(base::ProgressBar&)> translate;
+};
+
 // The default folder lies where every user may write, so it is kept
 // private: a translation another user put there would end up in the output.
 base::Result<void> prepareCacheFolder(const std::string& folder) {
@@ -78,30 +91,42 @@
   }
 }
 
-// A dry run also looks for Apertium and the language pair first, so it fails on a missing one just
-// as a real run would.
-base::Result<void> translateOffline(const Options& o, std::vector<Passage>& passages,
-                                    const std::vector<size_t>& budgets, base::Report& report) {
+// Looks for Apertium and the language pair, so that a dry run fails on a missing one just as a real
+// run would.
+base::Result<PreparedEngine> prepareOffline(const Options& o, std::vector<Passage>& passages) {
   const std::string apertium = TRY(findApertium());
   const std::vector<std::string> pairs = TRY(installedPairs(apertium));
   const std::string mode = TRY(pairFor(pairs, o.from, o.to));
-  if (o.dryRun) {
-    showPlan(report, passages, budgets);
-    report.result(fmt::format("Dry run: {} cues would be translated offline by Apertium ({}).\n",
-                              spokenCues(passages), mode));
-    return {};
-  }
-  report.note("Translating {} cues from {} to {} with Apertium ({})", spokenCues(passages), o.from,
-              o.to, mode);
-  report.flush();
-  return translateWithApertium(apertium, mode, passages);
-}
-
-// Planning comes before the dry run's exit, because the counts it reports are known only once the
+  const size_t cues = spokenCues(passages);
+  return PreparedEngine{
+      .dryRunSummary = fmt::format(
+          "Dry run: {} cues would be translated offline by Apertium ({}).\n", cues, mode),
+      .announcement = fmt::format("Translating {} cues from {} to {} with Apertium ({})", cues,
+                                  o.from, o.to, mode),
+      // Apertium translates the file in one go, so there is no progress to show.
+      .reportsProgress = false,
+      .translate = [apertium, mode, &passages](base::ProgressBar&) {
+        return translateWithApertium(apertium, mode, passages);
+      }};
+}
+
+// The service's key, or an error that says where it is looked for.
+base::Result<std::string> loadServiceKey(const std::string& keyFile) {
+  auto loaded = openai::loadAPIKey(keyFile);
+  if (!loaded) {
+    return base::fail(fmt::format(
+        "failed to read API key: {}; the key is looked for in OPENAI_API_KEY, then in the key "
+        "file {} (--key-file)",
+        loaded.error().message, keyFile));
+  }
+  return loaded;
+}
+
+// Planning is part of the preparation, because the counts a dry run reports are known only once the
 // cache has been looked through. A dry run therefore prepares the cache folder as well.
-base::Result<void> translateByService(const Options& o, std::vector<Passage>& passages,
-                                      const std::vector<size_t>& budgets, base::Report& report,
-                                      base::ProgressBar& bar, std::ostream& err) {
+base::Result<PreparedEngine> prepareService(const Options& o, std::vector<Passage>& passages,
+                                            const std::vector<size_t>& budgets,
+                                            std::ostream& err) {
   // The same settings go to planning and to translating; both derive the cache files' paths from
   // them.
   const ServiceSettings settings{
@@ -118,34 +143,29 @@
   const ServicePlan plan = TRY(planRequests(passages, budgets, settings));
   size_t asked = 0;
   for (const auto& batch : plan.batches) asked += batch.size();
-  if (o.dryRun) {
-    showPlan(report, passages, budgets);
-    report.result(
-        fmt::format("Dry run: {} cues from the cache; {} would be sent to {} in {} requests.\n",
-                    plan.cached, asked, o.model, plan.batches.size()));
-    return {};
-  }
-  report.note("Translating {} cues from {} to {} with {}: {} from the cache, {} in {} requests",
-              spokenCues(passages), o.from, o.to, o.model, plan.cached, asked, plan.batches.size());
-  report.flush();
-  // With everything in the cache there is nothing to ask, and the run succeeds without an API key.
-  if (plan.batches.empty()) return {};
-  // The key is loaded as late as possible, so that dry runs and fully cached runs do not need one.
-  const std::string key = TRY([&]() -> base::Result<std::string> {
-    auto loaded = openai::loadAPIKey(o.keyFile);
-    if (!loaded) {
-      return base::fail(fmt::format(
-          "failed to read API key: {}; the key is looked for in OPENAI_API_KEY, then in the key "
-          "file {} (--key-file)",
-          loaded.error().message, o.keyFile));
-    }
-    return loaded;
-  }());
-  // The number passed on already includes the cached passages, so the bar is set to it, not
-  // advanced by it.
-  return translateWithService(
-      openai::NewClient(key), passages, budgets, plan, settings,
-      [&](size_t n) { base::updateProgress(bar, static_cast<int64_t>(n)); });
+  return PreparedEngine{
+      .dryRunSummary =
+          fmt::format("Dry run: {} cues from the cache; {} would be sent to {} in {} requests.\n",
+                      plan.cached, asked, o.model, plan.batches.size()),
+      .announcement = fmt::format(
+          "Translating {} cues from {} to {} with {}: {} from the cache, {} in {} requests",
+          spokenCues(passages), o.from, o.to, o.model, plan.cached, asked, plan.batches.size()),
+      .reportsProgress = true,
+      // The settings and the plan are copied, as they end with this function.
+      .translate = [&o, &passages, &budgets, settings,
+                    plan](base::ProgressBar& bar) -> base::Result<void> {
+        // With everything in the cache there is nothing to ask, and the run succeeds without an
+        // API key.
+        if (plan.batches.empty()) return {};
+        // The key is loaded as late as possible, so that dry runs and fully cached runs do not
+        // need one.
+        const std::string key = TRY(loadServiceKey(o.keyFile));
+        // The number passed on already includes the cached passages, so the bar is set to it, not
+        // advanced by it.
+        return translateWithService(
+            openai::NewClient(key), passages, budgets, plan, settings,
+            [&](size_t n) { base::updateProgress(bar, static_cast<int64_t>(n)); });
+      }};
 }
 
 }  // namespace
@@ -184,26 +204,35 @@
   const std::vector<size_t> budgets = passageBudgets(readCues, passages, rate);
 
   base::Report report(out, o.quiet ? base::Verbosity::Quiet : base::Verbosity::Progress);
-  // Apertium translates the file in one go; the service batch by batch.
-  const bool showsProgress = !o.dryRun && o.engine == "openai";
-  base::ProgressBar bar = base::startProgress(showsProgress ? progress : nullptr, "cues",
+  const PreparedEngine engine =
+      TRY(o.engine == "openai" ? prepareService(o, passages, budgets, err)
+                               : prepareOffline(o, passages));
+  // A dry run ends before the output is opened, so it never touches that path.
+  if (o.dryRun) {
+    showPlan(report, passages, budgets);
+    report.result(engine.dryRunSummary);
+    return {};
+  }
+  // Opened ahead of the translation, so that a missing or unwritable folder is found before any
+  // request is sent or any work done. A regular file gets its name only with the commit below; on
+  // every return before that, what was opened here is dropped.
+  base::PendingFile output = TRY(base::createOutputFile(o.output));
+  report.note("{}", engine.announcement);
+  report.flush();
+  base::ProgressBar bar = base::startProgress(engine.reportsProgress ? progress : nullptr, "cues",
                                               static_cast<int64_t>(spokenCount(passages)));
   // The result is kept and not unwrapped at once, so that the bar is cleared after a failure too,
   // before the error is passed on.
-  auto translated = o.engine == "openai"
-                        ? translateByService(o, passages, budgets, report, bar, err)
-                        : translateOffline(o, passages, budgets, report);
+  auto translated = engine.translate(bar);
   base::clearProgress(bar);
   TRY_VOID(translated);
-  // Passages may still lack translations after a dry run, so there is nothing to measure or write.
-  if (o.dryRun) return {};
 
   const std::vector<OverBudget> over = overBudget(passages, budgets);
   report.result(budgetSummary(over, cues.size()) + "\n");
   // Without a limit, cues over budget are only reported. With one, a cue must exceed it to fail
-  // the run: at a limit of 10, a cue exactly 10% over passes. This stands before the writing so
-  // that a failed run writes no output; translations from the service stay in the cache for the
-  // next try.
+  // the run: at a limit of 10, a cue exactly 10% over passes. The output is open by now but
+  // nothing is written to it yet, so a run that fails here leaves an existing file as it was;
+  // translations from the service stay in the cache for the next try.
   if (o.maxOver >= 0) {
     for (const OverBudget& cue : over) {
       if (cue.percentOver() > o.maxOver) {
@@ -216,7 +245,8 @@
   // Escaping depends on the output's format, while decoding above depended on the input's; mixing
   // them up would leave references in SRT text or bare special characters in WebVTT.
   putTranslations(cues, passages, outputFormat == SubtitleFormat::WebVTT);
-  TRY_VOID(base::writeOutputFile(o.output, writeCueFile(file, outputFormat)));
+  TRY_VOID(output.file.write(writeCueFile(file, outputFormat)));
+  TRY_VOID(output.commit());
   report.note("Wrote {}", o.output);
   return {};
 }
